In the page property dialog, pressing either copy button destroys the title it overwrites. If the user presses the wrong one, undo cannot bring the old text back. The copy also wipes the undo history of the other title and of the description, although neither of them changes.

A copy should be an ordinary undoable edit. The overwritten title's field should have the focus afterwards, so that one undo restores the previous title, and OK should then return that restored title. The two fields that are not overwritten should keep their undo history and cursor position.

Both copy handlers in the constructor work the same way. They call fieldsToStrings, assign one title string to the other and then call stringsToFields. That last call writes all three fields, using QLineEdit::setText for the titles and QPlainTextEdit::setPlainText for the description. The resulting texts are right, but both setters are documented to clear the undo history of the widget they write to. A copy is therefore final for the overwritten title, and it also discards the history of two fields whose text it has not changed.

This matters because the two buttons do opposite things and either one overwrites text the user may have typed by hand. Suppose the graphic title is "Hourly load" and the table title is "Load by hour", and the user presses pCopyUp when pCopyDown was meant. Under the present lines the graphic field becomes "Hourly load" replaced by "Load by hour", and undo in that field does nothing, because setText has just emptied its history. The only ways out are retyping the title or cancelling the dialog, which gives up every other change made in it.

With the new behaviour the same click still puts "Load by hour" into the graphic field, but the replacement is made as an edit that the field records. One undo then brings "Hourly load" back. If the user had also typed a paragraph into the description, its cursor stays where it was and undo there still steps back through the typing. Today the setPlainText call resets both.

QLineEdit already offers what is needed: selectAll followed by insert replaces the whole text the way typing over a selection does, and the widget undoes that in one step. I prefer this to remembering the previous title in the dialog and adding an undo of my own, which would need new state and would compete with the undo that the field already has. A confirmation question before the copy would get in the way of an action that is usually intended, and it would need new user-visible text as well.

The replacement goes into a small function in the unnamed namespace, replaceTitle, which takes the field and the new title. Both handlers need the same steps, and a free function leaves the class declaration alone. The handlers still call fieldsToStrings first, so pageTitles reports the same three texts after a copy as it does now, including a description the user has just edited. Only the final write changes, from all three fields to the one that is overwritten.

Focus needs attention too. After a mouse click the focus is probably on the copy button, where the undo key reaches no text field. So replaceTitle moves the focus to the field it has written, with Qt::OtherFocusReason, the same reason the dialog uses for its initial focus. That reason does not make a line edit select its text, so the cursor stays at the end of the copied title. Callers and users will notice the focus move, but it is what makes an immediate undo possible.

If the two titles are already equal, there is nothing to replace. Writing the text again would still record an edit, and the next undo would seem to have no effect, so replaceTitle skips the write in that case and only sets the focus. An empty source title needs no special handling: insert first deletes the selection, so the field ends up empty just as it does with setText, and undo brings the old text back. An empty target has nothing to select, and the insertion alone is recorded.

The strings and the fields can now differ after an undo. In the example, strGraphicTitle keeps "Load by hour" while the field shows "Hourly load" again. For OK this is harmless, because accept calls fieldsToStrings before closing and picks up the restored title. After Cancel, pageTitles still returns what the copy button took, which is already its documented contract, so I leave that alone and state the point in the comments.

stringsToFields stays for the initial fill at construction. There, clearing the histories is exactly right: undo must not take a field back to the blank state it had before the dialog loaded the page's titles. I add a comment saying so, because someone could otherwise bring the call back into a copy handler. The description at the top of the source also says that a copy rewrites the fields, and that has to be corrected. One side effect is that insert makes the title field emit textEdited, which setText does not; I expect nobody depends on that, but it still has to be checked.

A test should set different titles, click copyDownButton, check that both fields hold the graphic title, call undo on tableTitleEdit and expect the previous table title, then accept and expect it from pageTitles too. The mirrored case for copyUpButton belongs beside it. A further case should type into the description, copy a title and check that the description's document still has undo available. Copying between equal titles should leave isUndoAvailable of the target field as it was.

@@ -3,8 +3,11 @@
  * strings. The strings start as the given titles and are pushed into the fields once, at
  * construction. They are read back from the fields only by OK and by either copy button, so
  * pageTitles reflects edits only after one of those. Each copy button first takes all three
- * fields, overwrites one title with the other and then rewrites the fields, so edits to the
- * remaining fields survive the copy.
+ * fields, overwrites one title with the other and then replaces the text of that title's field
+ * alone, so the other two fields keep their text, cursor and undo history. The replacement is an
+ * undoable edit of the field, which also takes the focus: one undo right after a copy brings the
+ * overwritten title back. The strings keep the copied title until OK or the next copy reads the
+ * fields again.
  */
 #include "dialogs/page_property_form.h"
 
@@ -30,6 +33,20 @@
 constexpr unsigned kStrPagePropertyFormDescription = 26246;      // "Advanced page description::"
 constexpr unsigned kStrPagePropertyFormOk = 26247;
 constexpr unsigned kStrPagePropertyFormCancel = 26248;
+
+// Replaces the whole text of a title field the way typing over a full selection does.
+// QLineEdit::setText would clear the undo history of the field; insert is recorded in it, so a
+// single undo restores the previous title.
+void replaceTitle(QLineEdit* pEdit, const QString& strTitle)
+{
+    // An equal title is not written again; otherwise the next undo would seem to do nothing.
+    if (pEdit->text() != strTitle) {
+        pEdit->selectAll();
+        pEdit->insert(strTitle);
+    }
+    // The click may have left the focus on the copy button, where the undo key reaches no field.
+    pEdit->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 CPagePropertyForm::CPagePropertyForm(const CPageTitles& titles, QWidget* pParent)
@@ -73,18 +90,19 @@
     pLayout->addWidget(pButtons);
 
     connect(pCopyDown, &QPushButton::clicked, this, [this] {
-        // Reading the fields first keeps unsaved edits in the other fields, which stringsToFields
-        // then rewrites.
+        // Reading the fields first copies the title as it is typed now and lets pageTitles
+        // reflect the edits in the other fields. Only the table title's field is written, so
+        // the others keep their undo history.
         fieldsToStrings();
         strTableTitle = strGraphicTitle;
-        stringsToFields();
+        replaceTitle(pTableEdit, strTableTitle);
     });
     connect(pCopyUp, &QPushButton::clicked, this, [this] {
         // The same read-then-write order as the other copy button, with the table title copied
-        // upward.
+        // upward and only the graphic title's field written.
         fieldsToStrings();
         strGraphicTitle = strTableTitle;
-        stringsToFields();
+        replaceTitle(pGraphicEdit, strGraphicTitle);
     });
     stringsToFields();
 }
@@ -98,6 +116,9 @@
 
 void CPagePropertyForm::stringsToFields()
 {
+    // For the initial fill only: these setters clear the undo histories, so undo cannot go back
+    // to the empty fields from before the titles were loaded. A copy button must not call this,
+    // as it would make the copy final.
     pGraphicEdit->setText(strGraphicTitle);
     pTableEdit->setText(strTableTitle);
     pDescriptionEdit->setPlainText(strDescription);
@@ -105,7 +126,8 @@
 
 void CPagePropertyForm::accept()
 {
-    // The fields are read before closing, so pageTitles returns the edited texts after OK.
+    // The fields are read before closing, so pageTitles returns the edited texts after OK. This
+    // also covers a copy undone in its field: until here the string still holds the copied title.
     fieldsToStrings();
     QDialog::accept();
 }
